A window that is sized for its parent's screen before it is shown can open too low for its own wrapped text. The least height it respects assumes unwrapped lines, so at the chosen width the last lines or the widgets below them can be squeezed or cut. Such a window should open tall enough for its layout at that width. Windows without width-dependent content should open as they do now.

sizeForParentScreen builds `least` from `window.minimumSizeHint()` and `window.minimumSize()`, hands it to `sizeWithin`, and resizes the window to the result. That pair holds one width and one height that are independent of each other. For a word-wrapped QLabel, Qt's minimum size hint combines a narrow width with roughly the height of the text when it is not wrapped. The layout's hint adds such values up, so its height can be too small for the width the window really gets. The header promises a size never below the layout's smallest, and says that a window cut short by the screen is better than one whose content is cut. Wrapped text currently escapes that promise.

The needed height depends on the width, so the width has to be settled first. I keep the `sizeWithin` call as it is, take the width of its result, and ask the layout for its minimum height at that width. The final size is the earlier one with its height raised to that value where needed. Because the other operand of `expandedTo` has width 0, the width cannot change. Doing this inside `sizeWithin` would be wrong, since it takes only sizes, margins and a rectangle and has no widget to ask. The upload choosers call `sizeForParentScreen(chooser, chooserWantedSize)`, and that call stays valid.

I considered `QWidget::heightForWidth`, but it answers with the preferred height. A dialog with a list in it would then grow to the list's preferred size even though the list can scroll. `QLayout::minimumHeightForWidth` counts such a widget at its minimum and still gives wrapped labels their full height. It works on the layout's own rectangle, so the window's contents margins come off the width before the question and go back onto the height afterwards. A menu bar set on the layout is not counted, which probably does not matter for the dialogs that this function serves.

Take `wanted` 420x300, `least` 380x220 and a screen with ample room. Today the window becomes 420x300. If the layout needs 340 pixels at width 420, the bottom 40 are missing; with the new lines the window becomes 420x340. If the layout needs only 260 at that width, the result stays 420x300. On a screen whose room is 264 high, today's result is 420x264, while the new one is again 420x340 and runs past the available area. That is the same preference that `least` already gets.

A window with no layout, or whose layout reports no height-for-width, gets 0 from the helper, and so keeps the size that `sizeWithin` returns. A test should build a parentless widget with a long word-wrapped label in a QVBoxLayout, ask for a small height, and check that the resulting height is at least the layout's minimum for the resulting width. A second case with a single-line label should check that an ample wanted size comes back exactly. Comparing with the layout's own answer rather than fixed pixel counts keeps both cases independent of the font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,19 @@
 
 // `value` moved into [low, high]; `low` wins when the range is empty.
 int clampedToWindowFit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The least height that keeps the content of `window` whole when it is `width` wide, wrapped text
+// included; 0 when it has no layout or its layout's height does not depend on the width.
+int leastHeightAtWidth(const QWidget& window, int width) {
+    const QLayout* layout = window.layout();
+    if (!layout || !layout->hasHeightForWidth()) return 0;
+    // The layout counts its own margins but not those of the window around it.
+    const QMargins margins = window.contentsMargins();
+    // The minimum, not heightForWidth(): a list that can scroll must not ask for its preferred
+    // height here.
+    const int inner = layout->minimumHeightForWidth(width - margins.left() - margins.right());
+    return inner + margins.top() + margins.bottom();
+}
 
 }  // namespace
 
@@ -78,7 +92,11 @@
     }
     // The larger of the layout's hint and any explicit minimum, in each dimension.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    window.resize(sizeWithin(wanted, least, frame, screen->availableGeometry()));
+    const QSize size = sizeWithin(wanted, least, frame, screen->availableGeometry());
+    // The hint takes wrapped text at its unwrapped height, so the height is checked again once the
+    // width is settled. Like least, it wins over the screen's room: with size 420x300 and a layout
+    // that needs 340 at width 420, the window becomes 420x340.
+    window.resize(size.expandedTo(QSize(0, leastHeightAtWidth(window, size.width()))));
 }
 
 }  // namespace tolvane::shell
